When someone watches a recording with --replay, the last screen stays until a key is pressed, and any key then ends the program. Seeing the game a second time means starting the program again and, in a window, waiting for that window to reopen. Let the viewer press R on the last screen to watch the same recording again from the start, as often as they like. Any other key should still leave, and Esc during a showing should still stop. If a showing leaves the recorded game, the exit status must still say so. Mention R in the help text.

Today a watched replay is a single pass through the callback given to RunOnFrontEnd. The callback calls PlayRecording once, announces an AnyKey screen, reads one key press and silences the speaker. The value of that key is used only to decide whether a second code must be read. Whatever the viewer presses, the callback returns, the front end closes and the program exits.

That is awkward for what a replay is for. A viewer who missed a move, or who had doubled the speed and now wants to see the end at its normal pace, has to start the program again from the shell. The recording is already decoded in memory and the front end is already open, so another showing needs nothing new from outside. The program only has to look at the key it already reads.

I choose R for this, in either case. The keys in the help text, Esc, Space, Right and Left, already have meanings while the game plays, and Enter and Space are what people press when a screen waits for any key. If one of those started the game over, it would surprise viewers who only want to leave. R is a deliberate choice, and every other key keeps its present effect on the last screen.

A loop inside the callback is better than calling RunOnFrontEnd again for each showing. Calling it again would close and reopen the terminal or window between showings, and it would choose the front end afresh each time. With the loop inside, AskToEnlargeIn is still called once, before the first showing, and the status of the front end is still checked in one place after everything is over.

The key test has one trap. An extended key arrives as 0 followed by a scan code, and scan codes share their values with characters: Ins is 82, which is also the code of the letter R. So the comparison must look only at the first code. When that code is 0, the second one is read and thrown away, as it is today, and the answer is to leave.

Two inputs show the difference. If the viewer presses Shift and R, ReadKey returns 82. Under the present lines 82 is not 0, so the callback goes on to NoSound and, with no divergence, the program exits with status 0. Under the new lines WantsAnotherShowing returns true, the console is blanked and PlayRecording starts from the first input again. If the viewer presses Ins, ReadKey returns 0 and then 82. Both versions read the two codes and leave.

Divergence needs more thought once there can be several showings. It arrives in two ways: in ReplayResult::Diverged when the game ran to its end but did not finish as recorded, or as a ReplayDiverged exception on the way. In the first case the last screen is still reached, so the viewer can press R there. If they then stop the second showing with Esc, the program must not forget what the first showing found.

For that reason diverged is filled only while it is empty. A plain assignment from the latest result would be correct for one showing, but a clean later result would erase an earlier finding. The first message is also the useful one, because it describes the run the viewer saw first. With no divergence, stopping any showing leaves the string empty and the status 0, as stopping does now.

Only a showing that reaches its last screen offers another one. A ReplayStopped means that the viewer asked to stop, so asking for a key after it would be an extra step that does not exist today. A ReplayDiverged breaks off somewhere in the middle, and the program now goes straight on to its message. I keep both as they are, so a single bool from the showing function is enough: true for the last screen, false for the two early ends.

The state of the machine between showings matters too. The first showing starts on a console that has just been created, whereas the second would start with whatever window, colours and text the game left behind. A game is normally recorded after menus have been drawn, so PlayRecording probably does not depend on the starting console. I still prefer each showing to start alike, so I restore the full 80 x 25 window, set light grey on black and clear it before going round again. Those are the settings a TextConsole starts with.

The random numbers should need no such care. ReplayMachine gives the game the clock readings of the tape, and the seeding follows from them, so a second pass should draw the same numbers as the first. The speed the viewer chose lives in the ReplayMachine as well. PlayRecording probably creates a fresh one on each call, in which case each showing begins at the recorded speed, but that still has to be checked.

Sound keeps its present order. NoSound is called after the key on the last screen, and also after a stopped or diverged showing. In the loop the call comes at the end of every turn, so a tone that was cut off cannot carry over into the next showing either.

Replay would become hard to read with all of this nested in its lambda, so I split it by job: one function for the --check run, one for a single showing, one for the question on the last screen and one for the loop. The line that reports a divergence stands twice in Replay today, once for each kind of run, and both runs can share one function that prints it and returns DivergedStatus. The texts and statuses of --check stay exactly the same. The static recording and the static diverged stay too, since the lambda still captures nothing.

A test should drive the watched path with a short recording and scripted keys. R followed by another key should give two showings and status 0, lower-case r should behave like R, and Ins should give one showing with both of its codes consumed. Esc in the second showing should end with 0 when the first was clean and with 67 when the first finished differently from the recording. The --check output should be compared as before, and the help text should name R beside the other replay keys.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tumbgame: the game program.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "console/enlarge_request.hpp"
 #include "console/language_file.hpp"
+#include "console/pc_names.hpp"
 #include "game/flow/program.hpp"
 #include "game/replay/recorder.hpp"
 #include "game/replay/watch.hpp"
 #include "platform/command_line.hpp"
 #include "platform/front_ends/front_ends.hpp"
+#include "platform/machine.hpp"
 
 namespace {
 
 // Turns the command line into one of three runs: an answer such as the help text, a replay of a
-// recorded game, or the game itself. Replays and games draw through RunOnFrontEnd, which is handed
+// recorded game, or the game itself. A watched replay can be shown several times within one run, at
+// the viewer's wish. Replays and games draw through RunOnFrontEnd, which is handed
 // a callback that works on the machine; results leave that callback through static variables.
 // Messages go to stderr once the front end has returned, and the exit status tells how the run
 // ended.
@@ -30,7 +34,8 @@
     "Replays:\n"
     "  --replay FILE  plays the recorded game in FILE again, at its own speed and\n"
     "                 with its sound: Esc stops, Space pauses, Right doubles the\n"
-    "                 speed, Left halves it; its last screen stays until a key.\n"
+    "                 speed, Left halves it; its last screen stays until a key,\n"
+    "                 and R there plays the game again from the start.\n"
     "                 It needs no game folder and changes no file.\n"
     "  --check        with --replay: replays it without a screen, as fast as it\n"
     "                 can, and prints one line with its variant, level, score and\n"
@@ -62,9 +67,76 @@
     for (const std::string& line : lines) std::fprintf(stderr, "tumbgame: %s\n", line.c_str());
 }
 
+// Says on stderr where a replay left the recorded game, and returns the exit status for that.
+int ReportDivergence(const std::string& file, const std::string& diverged) {
+    std::fprintf(stderr, "tumbgame: %s: diverged: %s\n", file.c_str(), diverged.c_str());
+    return game::replay::DivergedStatus;
+}
+
+// The replay of --check: no front end, and one line with the result.
+int CheckWithoutScreen(const std::string& file, const game::replay::Recording& recording) {
+    using namespace game::replay;
+    const ReplayResult result = CheckRecording(recording);
+    if (!result.Diverged.empty()) return ReportDivergence(file, result.Diverged);
+    std::printf("%s: %s, %u inputs: as recorded\n", file.c_str(),
+                DescribeResult(recording.Variant, result.Level, result.Score).c_str(), result.Inputs);
+    return 0;
+}
+
+// Shows the game once. True when its last screen was reached, false when the viewer stopped it or
+// it broke off where it left the recorded run.
+bool ShowToLastScreen(platform::Machine& pc, const game::replay::Recording& recording, std::string& diverged) {
+    using namespace game::replay;
+    // A divergence can arrive in two ways, in the result or as a ReplayDiverged exception. Both end
+    // up in diverged, which keeps the first one: stopping a later showing must not hide it.
+    try {
+        const ReplayResult result = PlayRecording(pc, recording, platform::replay::ReplayPace::AsRecorded);
+        if (diverged.empty()) diverged = result.Diverged;
+        return true;
+    } catch (const platform::replay::ReplayDiverged& e) {
+        if (diverged.empty()) diverged = e.what();
+    } catch (const platform::replay::ReplayStopped&) {
+    }
+    return false;
+}
+
+// Leaves the last screen up until the viewer presses a key: R asks for the game again.
+bool WantsAnotherShowing(platform::Machine& pc, std::uint8_t language) {
+    pc.Showing(platform::ScreenKind::AnyKey, language);
+    const std::uint8_t code = pc.ReadKey();
+    if (code == 0) {
+        // An extended key, such as an arrow, has a second code. Reading it takes the whole key
+        // press; it is not compared, since the code of Ins is also that of 'R'.
+        pc.ReadKey();
+        return false;
+    }
+    return code == 'r' || code == 'R';
+}
+
+// Gives the next showing the console the first one had: the whole screen, grey on black, empty.
+void BlankConsole(platform::Machine& pc) {
+    platform::TextConsole& con = pc.Console();
+    con.Window(1, 1, platform::TextScreen::Columns, platform::TextScreen::Rows);
+    con.TextColor(console::Colour::LightGrey);
+    con.TextBackground(console::Colour::Black);
+    con.ClrScr();
+}
+
+// Shows the game until the viewer leaves its last screen or a showing ends early.
+void Watch(platform::Machine& pc, const game::replay::Recording& recording, std::string& diverged) {
+    bool again = true;
+    while (again) {
+        again = ShowToLastScreen(pc, recording, diverged) && WantsAnotherShowing(pc, recording.Language);
+        // Reached after a finished, diverged or stopped showing alike, so that a tone cut off in
+        // the middle does not go on sounding.
+        pc.NoSound();
+        if (again) BlankConsole(pc);
+    }
+}
+
 // Reads the recording first and returns at once with the reader's status if that fails, before any
 // screen is opened. With --check the game is replayed without a front end and its result printed;
-// otherwise it is shown at its recorded pace.
+// otherwise it is shown at its recorded pace, as often as the viewer asks.
 int Replay(const platform::CommandLine& line) {
     using namespace game::replay;
     // Static storage lets the callback below use the recording although its lambda captures
@@ -75,45 +147,18 @@
         std::fprintf(stderr, "tumbgame: %s: %s\n", line.replay.c_str(), problem.c_str());
         return status;
     }
-    if (line.check) {
-        const ReplayResult result = CheckRecording(recording);
-        if (!result.Diverged.empty()) {
-            std::fprintf(stderr, "tumbgame: %s: diverged: %s\n", line.replay.c_str(), result.Diverged.c_str());
-            return DivergedStatus;
-        }
-        std::printf("%s: %s, %u inputs: as recorded\n", line.replay.c_str(),
-                    DescribeResult(recording.Variant, result.Level, result.Score).c_str(), result.Inputs);
-        return 0;
-    }
+    if (line.check) return CheckWithoutScreen(line.replay, recording);
+    // Looked at after the front end has returned. Stopping a showing does not fill it, so a replay
+    // that was only stopped ends with status 0.
     static std::string diverged;
     const int status = platform::RunOnFrontEnd("tumbgame", "game", line.frontEnd, [](platform::Machine& pc) {
         console::AskToEnlargeIn(pc, recording.Language);
-        try {
-            const ReplayResult result = PlayRecording(pc, recording, platform::replay::ReplayPace::AsRecorded);
-            // A divergence can arrive in two ways, in the result or as a ReplayDiverged exception.
-            // Both end up in diverged, which is looked at after the front end has returned.
-            diverged = result.Diverged;
-            // The last screen stays until the viewer has seen it.
-            pc.Showing(platform::ScreenKind::AnyKey, recording.Language);
-            // An extended key, such as an arrow, arrives as 0 followed by a second code. Reading
-            // that code too takes the whole key press.
-            if (pc.ReadKey() == 0) pc.ReadKey();
-        } catch (const platform::replay::ReplayDiverged& e) {
-            diverged = e.what();
-        } catch (const platform::replay::ReplayStopped&) {
-        }
-        // Reached after a finished, diverged or stopped replay alike, so that a tone cut off in
-        // the middle does not go on sounding. A stopped replay leaves diverged empty and so ends
-        // with status 0.
-        pc.NoSound();
+        Watch(pc, recording, diverged);
     });
     // A failure of the front end takes precedence over a divergence, and its status is passed on
     // unchanged.
     if (status != 0) return status;
-    if (!diverged.empty()) {
-        std::fprintf(stderr, "tumbgame: %s: diverged: %s\n", line.replay.c_str(), diverged.c_str());
-        return DivergedStatus;
-    }
+    if (!diverged.empty()) return ReportDivergence(line.replay, diverged);
     return 0;
 }
 
